The two ends of a virtual device's life are not followed through. Creating a UhidDevice succeeds as soon as the kernel accepts the create request, even if the kernel then never starts the device, so the failure surfaces later and far from its cause. Destroy() closes the descriptor without collecting the events that the removal itself causes, so a hidraw node that is still open at that moment leaves an open without a matching close in Events(). Construction should return once the kernel has started the device and throw std::runtime_error if that takes unreasonably long. After Destroy(), Events() should include what the removal queued.

The constructor sends its creation event with one Write() inside the try block, and nothing follows that Write(). A successful write means that uhid has taken the record. It does not mean that a driver has taken the device: the kernel probably registers the device from a worker after the write has returned, and it reports the start with a separate UHID_START event. The present switch in Drain() lets that event fall into its default branch, so nobody learns whether it came.

This matters most for a report descriptor that the kernel cannot parse. The create request is probably still accepted, because the parsing happens when a driver probes the device. The constructor then returns normally, Exists() is true, and the first symptom is a hidraw node that does not turn up. The header says that the constructor throws when the kernel refuses, and a start that never comes is a refusal in every practical sense.

The other end has the opposite flaw. Destroy() calls Drain(), writes UHID_DESTROY and closes the descriptor straight away. Removing the device makes the kernel queue further events, in particular UHID_CLOSE when a hidraw node is still open. These events arrive after the only Drain() and vanish with the descriptor. The present comment calls that Drain() the last chance to collect events, but the real last chance is the moment just before the close.

Take a test that opens the hidraw node once and calls Destroy() while the node is still open. Under the present lines the Drain() in Destroy() counts the UHID_OPEN, so opens is 1. The UHID_CLOSE is queued by the UHID_DESTROY write and never read, so closes stays 0. With the new lines the loop after the write reads it, and closes becomes 1. If the node was already closed before Destroy(), the first Drain() has counted both events, and the result is 1 and 1 either way.

For the start I wait for the UHID_START event itself. Polling for the hidraw node would be the alternative, but the comment about the phys path says that WaitForHidrawNode() already does that job. The two waits answer different questions. The start event comes from the driver beginning to use the device, and the node follows a moment later, so callers still need their wait for the node. I put this in the comment on AwaitStart(), because someone could otherwise take the new wait as a replacement.

The wait needs a limit, since a device that fails to start produces no event at all. I choose 10 seconds. A start normally takes a tiny fraction of that, but a slow machine may have to load a driver module first, and a limit that is too tight would turn a working test into a flaky one. The limit costs time only when the device does not start, and such a device is of no use to its caller anyway.

AwaitStart() computes one deadline on steady_clock and recalculates the remaining time before each poll(). If a signal interrupts poll(), the loop continues with what is left instead of starting a fresh 10 seconds. Any other poll() error is thrown through SysError(), like the other system call failures here. When no time is left, it throws a std::runtime_error with a plain text, because errno has nothing useful to say about a timeout.

The call sits inside the existing try block, after the Write(). That placement is important: the destructor does not run when a constructor throws, and the catch block already closes fd_ and rethrows. A timeout therefore leaves no descriptor behind, and closing the descriptor also discards the half-created device.

AwaitStart() consumes events until it sees UHID_START, so I have to be sure that it swallows nothing of value. UHID_START should be the first event that the kernel queues for a device, since opens, outputs and report requests need a started device. The function returns as soon as it has read that event, so an open or a report request behind it stays in the kernel until Drain(), as it does today.

Three places now read from the descriptor, so the read loop should exist once. The present loop in Drain() mixes the handling of EINTR and EAGAIN, the recording of events and the answers to requests. I separate the first two into NextEvent() and Record(). These are free functions in the unnamed namespace that take the descriptor or the DeviceEvents as an argument, which keeps the class declaration as it is. The read rules stay the same: EINTR retries, EAGAIN means an empty queue, and any other error throws with "read /dev/uhid".

The simplest idea for Destroy() would be to call Drain() a second time after the UHID_DESTROY write, but that is wrong. Drain() answers UHID_GET_REPORT and UHID_SET_REPORT through Refuse(), which writes to the descriptor, and uhid probably rejects a reply for a device that is gone. A request that slips in between the first Drain() and the UHID_DESTROY write would then make Destroy() throw. The loop after the write therefore only calls Record(), which skips report requests.

The first Drain() still has to stay. It refuses the requests that are already waiting while a refusal can still reach whoever asked, and it makes room in the kernel's event queue for the events that the removal adds. The removal probably runs to completion inside the write() call, so those events are already waiting when the write returns. Because the descriptor is non-blocking, the second loop ends at the first empty read and needs no timeout.

Existing callers need no change. Those that drain a device and then destroy it keep the outputs they have collected, and whatever the removal queued is appended to the same Events(). What they can notice is a constructor that takes slightly longer, an exception from it for a device that does not start, and a higher closes count after Destroy(). The header describes the open and close counts as diagnostics, but any check that compares closes with an exact number after Destroy() still has to be looked at.

A test for the removal should open the hidraw node, destroy the device with the node still open, and expect opens and closes to be equal. A second one can destroy a device whose node is already closed and expect the count not to rise again. For the start, a device with a deliberately malformed report descriptor should throw std::runtime_error from the constructor, at the price of the full 10 seconds. The normal path needs no new case, because every test that builds a device goes through the wait.

@@ -1,18 +1,20 @@
 /*
  * Makes a virtual HID device through /dev/uhid and talks to the kernel in whole uhid_event
- * records. The open descriptor is the device's life: the constructor opens it and creates the
- * device, Destroy() or the destructor closes it, and fd_ is -1 once Destroy() has run. Nothing
- * reads in the background, so events wait in the kernel until Drain() moves them into events_, and
- * report requests get their refusal only then.
+ * records. The open descriptor is the device's life: the constructor opens it, creates the device
+ * and waits for its start, Destroy() or the destructor closes it, and fd_ is -1 once Destroy() has
+ * run. Nothing reads in the background, so later events wait in the kernel until Drain() or
+ * Destroy() moves them into events_, and report requests get their refusal only then.
  */
 #include "uhid_device.h"
 
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,51 @@
     std::memcpy(dst, text.data(), std::min(cap - 1, text.size()));
 }
 
+// Far longer than a start takes: it only bounds the wait for a device that never starts.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Takes the next waiting event out of the kernel; false when the queue is empty.
+bool NextEvent(int fd, uhid_event& ev) {
+    for (;;) {
+        ev = uhid_event{};
+        if (::read(fd, &ev, sizeof ev) >= 0) return true;
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) throw SysError("read /dev/uhid");
+    }
+}
+
+// Adds the event to those kept for the caller. Report requests are not kept: Drain() answers them.
+void Record(const uhid_event& ev, DeviceEvents& events) {
+    switch (ev.type) {
+    case UHID_OPEN: ++events.opens; break;
+    case UHID_CLOSE: ++events.closes; break;
+    case UHID_OUTPUT: {
+        const auto& out = ev.u.output;
+        events.outputs.push_back({Bytes(out.data, out.data + out.size), out.rtype});
+        break;
+    }
+    default: break;
+    }
+}
+
+// Returns once a driver has started the device; the hidraw node follows a moment later.
+// UHID_START is the first event of a device, so no other event is lost here.
+void AwaitStart(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    uhid_event ev{};
+    while (ev.type != UHID_START) {
+        if (NextEvent(fd, ev)) continue;
+        ev.type = UHID_DESTROY;  // nothing read: any type but UHID_START keeps the loop going
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the kernel did not start the device");
+        pollfd waiter{fd, POLLIN, 0};
+        if (::poll(&waiter, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw SysError("poll /dev/uhid");
+    }
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(const UhidDeviceData& data) : data_(data) {
@@ -36,7 +83,7 @@
     // within it.
     if (data.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         throw std::runtime_error("report descriptor too long");
-    // Non-blocking, so that Drain() can ask for "whatever is there".
+    // Non-blocking, so that NextEvent() can ask for "whatever is there".
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw SysError("open /dev/uhid");
 
@@ -56,6 +103,8 @@
     // here.
     try {
         Write(&ev, sizeof ev);
+        // The write only hands the device over; whether it works shows in its start.
+        AwaitStart(fd_);
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -83,11 +132,14 @@
 
 void UhidDevice::Destroy() {
     if (fd_ < 0) return;
-    // The last chance to collect events: after the close below, Drain() returns at once.
+    // Waiting report requests can be refused only while the device still exists.
     Drain();
     uhid_event ev{};
     ev.type = UHID_DESTROY;
     Write(&ev, sizeof ev);
+    // The removal queues events too, such as UHID_CLOSE for a hidraw node that was still open.
+    // They are only recorded, because a removed device takes no replies.
+    while (NextEvent(fd_, ev)) Record(ev, events_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -108,23 +160,10 @@
 
 void UhidDevice::Drain() {
     if (fd_ < 0) return;
-    for (;;) {
-        uhid_event ev{};
-        ssize_t got = ::read(fd_, &ev, sizeof ev);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // The queue is empty, which is the normal way out of the loop.
-            if (errno == EAGAIN) return;
-            throw SysError("read /dev/uhid");
-        }
+    uhid_event ev{};
+    while (NextEvent(fd_, ev)) {
+        Record(ev, events_);
         switch (ev.type) {
-        case UHID_OPEN: ++events_.opens; break;
-        case UHID_CLOSE: ++events_.closes; break;
-        case UHID_OUTPUT: {
-            const auto& out = ev.u.output;
-            events_.outputs.push_back({Bytes(out.data, out.data + out.size), out.rtype});
-            break;
-        }
         // The kernel waits for an answer to these; the virtual devices have
         // no feature reports, so refuse at once rather than let it time out.
         case UHID_GET_REPORT: Refuse(UHID_GET_REPORT_REPLY, ev.u.get_report.id); break;
